The host's durability test has two signs that a commit is safe: at least one sync happened, and the row is in files copied from the running system. Those copies include bytes that were written but never synced, so a commit that reaches the disk too late for a power cut would still pass. The test should also check what a restart finds in the synced bytes alone. Stored, refused, nested and rolled-back writes should be covered, as should a host database that is closed and opened again. The existing checks stay.

The promise under test is strong: rlx/host.h says that the outer commit is on disk when Commit() returns, because the write-ahead log is synced. The present test approaches that promise from two sides. It counts calls of Sync during one Write and expects g_syncs to be at least 1, and it copies host.db and host.db-wal and reads the settings a new start would find in them.

Neither side proves the promise. The count does not say which file was synced, or whether the sync came before or after the bytes that matter. The copy is made with std::filesystem::copy_file, which reads the files as the operating system currently presents them. That includes bytes that are written but not yet synced. This is the right picture of a killed process, but a power cut can lose exactly those bytes.

A concrete case shows the gap. Suppose Write("synced") synced the log once and then wrote the frames of the commit without another sync. g_syncs would be 1, so EXPECT_GE passes, and FoundAfterKill would return "before synced " because the copy contains the unsynced frames. The test would be green although the row could vanish with the power. If I read only the bytes present at the last successful sync, the same host gives a result without "synced", and the comparison fails.

The wrapper file system is the natural place to gain that view, since every sync of a database opened through it already passes through Sync. When the real xSync returns SQLITE_OK, I keep the file's whole contents in memory under its base name. An armed failure returns earlier, so it leaves the kept contents alone. That matches the cautious reading of a failed sync: nothing new is guaranteed to be on disk.

I considered recording just the order of writes and syncs and asserting that no write follows the last sync. That is less code, but it tests how SQLite orders its work and not what a user gets back. It also says nothing about which rows survive. Opening the synced bytes as a database and running the same query yields an answer in the same form as FoundAfterKill, so the two views can be compared side by side.

The contents must be read through the real file's own xFileSize and xRead. Opening the path a second time from inside Sync looks simpler, but on POSIX systems closing any descriptor of a file drops the process's advisory locks on it, and this would happen in the middle of SQLite's work. Reading through the open file avoids that. If the read fails, the test should report a failure, because a silently outdated copy could make a "not found" check pass for the wrong reason.

To know which file is being synced, FaultFile has to remember the name given to Open. SQLite guarantees that this string stays valid until xClose, so a plain pointer is enough and base remains the first member. Temporary files may have a null name, and those are skipped because no restart looks for them. I use the base name as the key because SQLite may resolve links in the directory part, while the fixture's two file names are fixed.

Deletion matters too. When the last connection closes, SQLite normally moves the log into host.db and deletes host.db-wal. If the kept log stayed behind, the view would offer a file that no longer exists. I therefore wrap xDelete as well and drop the kept contents once the real deletion succeeds. This treats a deletion as final at once, which is a simplification. It is harmless here, since a log that came back would only repeat what host.db already holds.

The kept contents are global, like the other state of the wrapper, and with several tests in the fixture they would carry over from one directory to the next. SetUp has to clear them before the new database is opened. Otherwise a test could read rows that an earlier one stored.

On the fixture side, FoundAfterKill does three things: it makes a directory, fills it, and reads the settings. The new view differs only in how the directory is filled, so I separate the other two steps and share them. The reading part still opens the copy through g_real, so it does not count syncs, use up an armed failure or change what has been kept.

One caution concerns the row "before", which SetUp stores with RunHostScript and not with a WriteTransaction. The header promises a synced log only for the outer commit of a transaction. Each new case therefore begins with Write("first"), whose Commit() makes everything up to that point durable, and only then looks at the synced bytes. In the existing case Write("synced") already plays that part.

The existing case gains the new view at each of its three stages: "before synced " after the first write, the same after the refused one, and "before later synced " at the end. The refused stage is valuable because the header says such a commit is never found later. That has to hold for the synced bytes as well as for what a kill leaves, including after the later commit syncs the same log again.

Nested transactions need their own cases, because an inner one is just a savepoint. After the inner Commit() returns, both views must still give "before first ", and only the outer Commit() makes it "before first inner ". If the sync of the outer commit fails, the inner row must disappear together with the outer one. A transaction dropped without Commit(), or a savepoint dropped inside an outer one that commits, must likewise not reach the disk with a later commit.

The last case closes the database and looks again, then writes once more. It pins that the rows survive the move out of the log and that a reopened database syncs as before, giving "before first " and then "before first later ". I leave out the situation where the disk fails a second time while the refusal is being written. The header says that the outcome is then unknown, so there is no set of rows to expect.

@@ -1,10 +1,12 @@
 // The host's write transactions: a commit is synced, and one whose sync fails is refused and not
-// found in the database after the program stops (its files read as a kill leaves them).
+// found in the database after the program stops (its files read as a kill leaves them, and as a
+// power cut may leave them: only the bytes that were synced).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/os/os.h"
@@ -18,6 +20,9 @@
 sqlite3_io_methods g_methods;
 int g_syncs = 0;
 bool g_failNextSync = false;
+// What each named file held at its last successful sync, by base name ("host.db-wal"): all that is
+// sure to be on the disk after a power cut.
+std::map<std::string, std::string> g_synced;
 
 // SQLite allocates szOsFile bytes for this struct and passes it around as a sqlite3_file*, so base
 // must stay the first member for the cast in Real to hold. The real file lives in its own
@@ -25,9 +30,35 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // As given to Open, null for a temporary file. SQLite keeps the string until the file is closed.
+    const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// Keeps the contents of a file that has just been synced. They are read through the open file:
+// opening and closing the path once more would drop the locks SQLite holds on it.
+void KeepSynced(sqlite3_file* f) {
+    const char* name = reinterpret_cast<FaultFile*>(f)->name;
+    if (!name) return;
+    sqlite3_int64 size = 0;
+    int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (rc == SQLITE_OK && size > 0)
+        rc = Real(f)->pMethods->xRead(Real(f), bytes.data(), static_cast<int>(size), 0);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read back " << name << " after its sync";
+        return;
+    }
+    g_synced[os::BaseName(name)].swap(bytes);
+}
+
+// A deleted file (the log, when the database closes) is not found after a power cut either.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    int rc = g_real->xDelete(g_real, name, syncDir);
+    if (rc == SQLITE_OK) g_synced.erase(os::BaseName(name));
+    return rc;
+}
 
 int Sync(sqlite3_file* f, int flags) {
     ++g_syncs;
@@ -37,7 +68,9 @@
         g_failNextSync = false;
         return SQLITE_IOERR_FSYNC;
     }
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    int rc = Real(f)->pMethods->xSync(Real(f), flags);
+    if (rc == SQLITE_OK) KeepSynced(f);
+    return rc;
 }
 
 int Close(sqlite3_file* f) {
@@ -48,6 +81,7 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<FaultFile*>(file);
+    f->name = name;
     f->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile));
     // Zeroed so that pMethods reads as null if the real open leaves it unset.
     std::memset(f->real, 0, g_real->szOsFile);
@@ -109,7 +143,10 @@
             g_vfs.zName = "hl-fault";
             g_vfs.szOsFile = sizeof(FaultFile);
             g_vfs.xOpen = Open;
+            g_vfs.xDelete = Delete;
         }
+        // The files of an earlier test have the same base names.
+        g_synced.clear();
         // Registered as the default, so a database opened without naming a file system goes
         // through Sync.
         sqlite3_vfs_register(&g_vfs, 1);
@@ -131,16 +168,37 @@
         tx.Commit();
     }
 
+    // The counter gives each call a directory of its own: copy1, then copy2.
+    std::string NewCopyDirectory() {
+        std::string copy = os::JoinPath(dir_, "copy" + std::to_string(++copies_));
+        std::filesystem::create_directory(copy);
+        return copy;
+    }
+
     // The settings a new start finds in the files as they are now, as a kill would leave them.
     std::string FoundAfterKill() {
-        // The counter gives each call a directory of its own: copy1, then copy2.
-        std::string copy = os::JoinPath(dir_, "copy" + std::to_string(++copies_));
-        std::filesystem::create_directory(copy);
+        std::string copy = NewCopyDirectory();
         // The WAL may hold commits not yet moved into host.db, so both files are copied. The
         // shared-memory index is left out, as SQLite rebuilds it from the WAL.
         for (const char* name : {"host.db", "host.db-wal"})
             if (os::FileExists(os::JoinPath(dir_, name)))
                 std::filesystem::copy_file(os::JoinPath(dir_, name), os::JoinPath(copy, name));
+        return SettingsIn(copy);
+    }
+
+    // The settings a new start finds when only the synced bytes reached the disk.
+    std::string FoundAfterPowerLoss() {
+        std::string copy = NewCopyDirectory();
+        for (const char* name : {"host.db", "host.db-wal"}) {
+            auto synced = g_synced.find(name);
+            if (synced == g_synced.end()) continue;
+            EXPECT_TRUE(os::WriteWholeFile(os::JoinPath(copy, name), synced->second));
+        }
+        return SettingsIn(copy);
+    }
+
+    // The names of the settings in the copied database of a directory, each followed by a blank.
+    static std::string SettingsIn(const std::string& copy) {
         sqlite3* db = nullptr;
         std::string found;
         // Opened through the real file system, so this read neither counts syncs nor uses up an
@@ -163,14 +221,69 @@
     g_syncs = 0;
     Write("synced");
     EXPECT_GE(g_syncs, 1);
+    EXPECT_EQ(FoundAfterPowerLoss(), "before synced ");
     g_failNextSync = true;
     EXPECT_THROW(Write("refused"), rlx::HostError);
     // The armed failure was used up, so the exception came from a write whose sync failed.
     EXPECT_FALSE(g_failNextSync);
     EXPECT_EQ(FoundAfterKill(), "before synced ");
+    EXPECT_EQ(FoundAfterPowerLoss(), "before synced ");
     // The host goes on: the next write is stored.
     Write("later");
     EXPECT_EQ(FoundAfterKill(), "before later synced ");
+    EXPECT_EQ(FoundAfterPowerLoss(), "before later synced ");
+}
+
+// The cases below start with a commit of their own, as only a WriteTransaction promises a sync.
+
+TEST_F(HostCommits, AnInnerCommitIsOnDiskOnlyWithTheOuterOne) {
+    Write("first");
+    rlx::WriteTransaction outer;
+    Write("inner");
+    EXPECT_EQ(FoundAfterKill(), "before first ");
+    EXPECT_EQ(FoundAfterPowerLoss(), "before first ");
+    outer.Commit();
+    EXPECT_EQ(FoundAfterPowerLoss(), "before first inner ");
+}
+
+TEST_F(HostCommits, ARefusedOuterCommitTakesTheInnerOneWithIt) {
+    Write("first");
+    EXPECT_THROW(
+        {
+            rlx::WriteTransaction outer;
+            Write("inner");
+            rlx::RunHostScript("INSERT INTO settings VALUES ('outer', 'x')");
+            g_failNextSync = true;
+            outer.Commit();
+        },
+        rlx::HostError);
+    EXPECT_FALSE(g_failNextSync);
+    EXPECT_EQ(FoundAfterKill(), "before first ");
+    EXPECT_EQ(FoundAfterPowerLoss(), "before first ");
+}
+
+TEST_F(HostCommits, WhatIsRolledBackIsNotSyncedWithALaterCommit) {
+    Write("first");
+    {
+        rlx::WriteTransaction abandoned;
+        rlx::RunHostScript("INSERT INTO settings VALUES ('abandoned', 'x')");
+    }
+    rlx::WriteTransaction outer;
+    {
+        rlx::WriteTransaction inner;
+        rlx::RunHostScript("INSERT INTO settings VALUES ('inner', 'x')");
+    }
+    rlx::RunHostScript("INSERT INTO settings VALUES ('outer', 'x')");
+    outer.Commit();
+    EXPECT_EQ(FoundAfterPowerLoss(), "before first outer ");
+}
+
+TEST_F(HostCommits, CommitsStayOnDiskWhenTheDatabaseIsClosedAndOpenedAgain) {
+    Write("first");
+    rlx::CloseHostDb();
+    EXPECT_EQ(FoundAfterPowerLoss(), "before first ");
+    Write("later");
+    EXPECT_EQ(FoundAfterPowerLoss(), "before first later ");
 }
 
 }  // namespace
